The late sound server test accepts a recording as soon as the stop button shows. An app whose window says it is recording, while it has nothing open on the server that has just started, would pass. The test should require that the app really captures from that server, and that a second recording in the same session works as well as the first. The row checks are also lopsided: they rule out a stale state for the microphone row but not for the system audio row. Both rows deserve the same checks, since both kinds of sound are recorded.

The end of the test clicks `startRecordingButton`, waits up to 15 seconds for `stopOrResumeButton`, checks that `recordingError` is not shown, clicks stop and waits for the start button to return. Every one of those checks reads the window. None of them asks the sound server anything, although the point of the scenario is that the server arrived late and the app found it.

That leaves a gap of the kind this test exists to close. If the app notices the server for its permission rows but its recording side still holds on to the failed connection, the window could switch to its recording state with no stream behind it. Under the present lines that run passes as long as no `recordingError` item appears.

The server itself can settle the question. `pactlOutput` already returns what pactl prints, and `pactl list source-outputs` lists each capture stream with its properties, among them `application.process.id`, which the PulseAudio client library fills in. I look for the id of this process. If the test runs as process 4242 and the listing holds `application.process.id = "4242"`, `capturing()` is true. If the listing holds only a stream that a server module opened for itself, that text is absent and `capturing()` is false. When pactl fails its output is empty, which also gives false.

Counting the streams before and during the recording would be the obvious alternative, but it is weaker. The private server's microphone is fed through a null sink, so the server probably keeps a capture stream of its own, and a bare count would have to be compared with a baseline that might shift. Matching the process id needs no baseline. I also stop short of demanding two streams, one for the microphone and one for system audio, because how the recorder divides its capture is its own business and not something this test should fix.

The stream may open slightly after the button shows, so the check goes through `waitFor` with the same 15 seconds as its neighbours. Each poll starts a pactl process, which is acceptable because polling ends at the first match. The check is an `EXPECT_TRUE`, so if it fails the test still stops the recording and reports how that went.

One recording also says little about whether the app is left in a good state. I move the sequence into `recordOnce` and run it twice. The end of a recording then needs a sharper condition: today it is enough that `startRecordingButton` shows, but a second round must not mistake a stop button that is still leaving the screen for its own. So I wait until the start button shows and the stop button does not. With both on screen for a moment, the present condition is satisfied at once, whereas the new one keeps waiting until the stop button is gone. The asserts inside the helper only leave the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which of the two recordings failed.

The permission rows need less. While the server is stopped the test waits for both `microphoneNoServer` and `systemAudioNoServer`, yet of the two enable items it only rules out `microphoneEnable`. After the restart it waits for both enable items, yet it only rules out `microphoneNoServer`. A system audio row that offers its request beside the message that there is no server would therefore pass in either phase. I add the matching check for `systemAudioEnable` and the one for `systemAudioNoServer`. The rows presumably follow the same rule, so these should hold for the program as it is.

No existing check is loosened, and the clicks that grant the two permissions keep their order. The comment at the top promises only that a recording starts, so I extend it to cover the capture and the second recording. `QCoreApplication` supplies the process id, and I include it directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 // The app started before the sound server, as at login: once signed in, its permission rows say
 // that the server is not running; once a real PulseAudio server starts, the rows offer their
-// requests without a restart, and a recording starts from the main window.
+// requests without a restart, and a recording starts from the main window, captures from that
+// server and can be followed by another.
 
 #include "AppOnDesktop.h"
 #include "api-server/ApiServer.h"
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 using test::click;
 using test::shownItem;
 using test::waitFor;
+
+/// Whether this process has a capture stream open on the sound server, as the server tells it.
+bool capturing()
+{
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
+    return QString::fromStdString(test::pactlOutput({"list", "source-outputs"})).contains(owner);
+}
+
+/// Starts a recording from the main window, checks that it captures from the sound server, and
+/// stops it; back at the start button when it returns without a fatal failure.
+void recordOnce(const char* which)
+{
+    SCOPED_TRACE(which);
+    click("startRecordingButton");
+    ASSERT_TRUE(waitFor([] { return shownItem("stopOrResumeButton") != nullptr; }, 15'000)) << "not recording";
+    EXPECT_TRUE(waitFor(capturing, 15'000)) << "the window records, but nothing captures from the server";
+    EXPECT_FALSE(shownItem("recordingError"));
+    click("stopOrResumeButton");
+    // The stop button must be gone too, so that a next recording does not take it for its own.
+    ASSERT_TRUE(waitFor([] { return shownItem("startRecordingButton") && !shownItem("stopOrResumeButton"); }, 15'000))
+        << "the recording never ended";
+}
 
 TEST(LateSoundServerTest, TheRowsOfferTheirRequestsOnceTheServerStartsAndARecordingStarts)
 {
@@ -49,6 +73,7 @@
     ASSERT_TRUE(waitFor([] { return shownItem("microphoneNoServer") && shownItem("systemAudioNoServer"); }, 20'000))
         << "the rows do not say that the server is not running";
     EXPECT_FALSE(shownItem("microphoneEnable"));
+    EXPECT_FALSE(shownItem("systemAudioEnable"));
     EXPECT_FALSE(shownItem("continueButton"));
 
     sound.restart();
@@ -56,15 +81,13 @@
     ASSERT_TRUE(waitFor([] { return shownItem("microphoneEnable") && shownItem("systemAudioEnable"); }, 15'000))
         << "the rows never noticed the server";
     EXPECT_FALSE(shownItem("microphoneNoServer"));
+    EXPECT_FALSE(shownItem("systemAudioNoServer"));
 
     click("microphoneEnable");
     click("systemAudioEnable");
     click("continueButton");
-    click("startRecordingButton");
-    ASSERT_TRUE(waitFor([] { return shownItem("stopOrResumeButton") != nullptr; }, 15'000)) << "not recording";
-    EXPECT_FALSE(shownItem("recordingError"));
-    click("stopOrResumeButton");
-    ASSERT_TRUE(waitFor([] { return shownItem("startRecordingButton") != nullptr; }, 15'000)) << "the recording never ended";
+    ASSERT_NO_FATAL_FAILURE(recordOnce("the first recording"));
+    ASSERT_NO_FATAL_FAILURE(recordOnce("the second recording"));
 }
 
 } // namespace
